Spin boxes and title bars get wrong sub-control rectangles when the option's rectangle does not start at (0, 0), for instance when an item delegate paints a spin box inside a table cell. The spin box's edit field, and the title bar's system menu and label, are then placed as if the control stood at the origin, so they can land partly or wholly outside it, in left-to-right and right-to-left layouts alike. These rectangles should follow the control wherever its rectangle lies. Results for controls at the origin must stay exactly as they are.

The fault is a mix of two coordinate systems. A style option carries a rectangle with a position as well as a size, and the sub-control rectangles must be in the same coordinates. In the spin box code, `x` and `y`, which place the buttons, start from `box.left()` and `box.top()`. The edit field instead begins at `fw, fw` and ends at the row `box.height() - 1 - fw`, which is only right when the box's corner is (0, 0).

The right-hand end of the edit field is worse, because it depends on the button setting. With buttons it is `x - 1`, which already contains the box's left edge. Without buttons it is `box.width() - 1 - fw`, which does not. So for a displaced box with buttons the field starts in one coordinate system and ends in another, and its width is wrong as well as its position.

The title bar code is at least consistent, but it ignores the position completely. It reads only the height and width of `tb->rect`, then places the system menu from `fw` and 9, and the label from `fw` and 2. The final `visualRect` call does receive the real `tb->rect`, but it only mirrors the result for right-to-left layouts. It returns a left-to-right rectangle untouched, and it cannot repair a rectangle that was computed from the wrong corner.

Take a framed spin box of 100 x 24 at (50, 30), with a unit of 16 and a frame width of 1. The buttons are 17 pixels wide, so `x` is 132 and `y` is 31. Today the edit field covers columns 1 to 131 and rows 1 to 22, entirely above a box that begins at row 30. With the corner included it covers columns 51 to 131 and rows 31 to 52. Without buttons, the columns change from 1 to 98 into 51 to 148. In a right-to-left layout the field with buttons mirrors to columns 68 to 198 today, past the box's last column, 149; afterwards it mirrors to 68 to 148.

For the title bar, take a bar of 300 x 28 at (10, 40) with a system menu, no icon, none of the extra button hints, a unit of 16 and an assumed frame width of 4. The system menu is a 19 x 19 square at (4, 9) today and belongs at (14, 49). The label today spans columns 24 to 257 and rows 2 to 33, so it ends above the bar. It should span columns 34 to 267 and rows 42 to 73. Both keep their size, since only the starting corner changes.

I could lay everything out from zero and translate the result once before mirroring. That would work for the title bar, but in the spin box `x` and `y` already contain the position, so the buttons would either move twice or need rewriting too. Adding the corner where each coordinate is formed matches what the buttons do and leaves their code alone. For the title bar I take a reference named `bar`, which lets the position and size be read from one place. The comments that describe the label's end and the system menu's cell have to say that they count from the bar's left edge.

At the origin every added term is zero, and `box.right() - fw` equals `box.width() - 1 - fw`, so existing results hold. The control drawing code asks for the up button's rectangle through `subControlRect`, and that rectangle does not change. I also leave two oddities alone: the label's bottom lies below the bar, and the system menu icon is centred with its height horizontally and its width vertically, which matters only for an icon that is not square. Neither has to do with the control's position.

A test should compute each affected rectangle for a control at the origin, repeat it with the same size at a displaced corner, and expect the first result translated by that corner. It should do this in both layout directions, for spin boxes with and without buttons, and for title bars with and without the system menu hint. Using different horizontal and vertical offsets would catch a swapped coordinate.

@@ -434,6 +434,8 @@
     // A quarter of the box's width caps the buttons, but the unit is the stronger limit: in a very
     // narrow box they stay one unit wide at the cost of the edit field.
     const int bw = std::max(d->smallIconSize, std::min(bh * 8 / 5, box.width() / 4));
+    // Every sub-control is placed from the box's own corner. That corner is not always the origin:
+    // an item delegate, for one, passes the rectangle of its cell.
     const int x = box.left() + box.width() - fw - bw;
     const int y = box.top() + fw;
     const bool noButtons = spin->buttonSymbols == QAbstractSpinBox::NoButtons;
@@ -452,9 +454,10 @@
         break;
     case SC_SpinBoxFrame: result = box; break;
     case SC_SpinBoxEditField: {
-        // Without buttons the edit field runs to the right-hand frame.
-        const int right = noButtons ? box.width() - 1 - fw : x - 1;
-        result = plain::box(fw, fw, right, box.height() - 1 - fw);
+        // Without buttons the edit field runs to the right-hand frame. Both ends are in the
+        // option's coordinates, as x already is.
+        const int right = noButtons ? box.right() - fw : x - 1;
+        result = plain::box(box.left() + fw, y, right, box.bottom() - fw);
         break;
     }
     default: return fallback;
@@ -498,9 +501,10 @@
         return fallback;
     const int m = d->smallIconSize;
     const int fw = proxy()->pixelMetric(PM_MdiSubWindowFrameWidth, tb, widget);
-    const int height = tb->rect.height();
-    const int width = tb->rect.width();
-    const int dd = height - 9;
+    // The bar need not start at the origin, so its corner goes into every coordinate below;
+    // visualRect only mirrors the result and does not move it into the bar.
+    const QRect& bar = tb->rect;
+    const int dd = bar.height() - 9;
     const bool sysMenu = tb->titleBarFlags & Qt::WindowSystemMenuHint;
 
     QRect result;
@@ -510,17 +514,20 @@
         const int iconSize = proxy()->pixelMetric(PM_SmallIconSize, tb, widget);
         const QSize s = tb->icon.isNull() ? QSize(dd, dd)
                                           : tb->icon.actualSize(QSize(iconSize, iconSize), QIcon::Normal, QIcon::Off);
-        result = QRect(fw + (dd - s.height()) / 2, 9 + (dd - s.width()) / 2, s.width(), s.height());
+        // The menu's cell is dd pixels square, fw from the bar's left edge and 9 below its top.
+        result = QRect(bar.left() + fw + (dd - s.height()) / 2, bar.top() + 9 + (dd - s.width()) / 2, s.width(),
+                       s.height());
     } else {
-        int left = fw;
-        // With a unit of 16 and a width of 300, the label ends at 300 - 32 - 11 = 257. Each hint
-        // found in the loop below takes another 34 pixels, so minimize and maximize together leave
-        // 189.
-        int right = width - 2 * m - 11;
-        int bottom = height + 1;
+        int left = bar.left() + fw;
+        // Counted from the bar's left edge, with a unit of 16 and a width of 300, the label ends
+        // at 300 - 32 - 11 = 257. Each hint found in the loop below takes another 34 pixels, so
+        // minimize and maximize together leave 189.
+        int right = bar.left() + bar.width() - 2 * m - 11;
+        int bottom = bar.top() + bar.height() + 1;
         if (sysMenu) {
-            // One pixel past the system menu's cell, which starts at fw and is height - 9 wide.
-            left = fw + height - 8;
+            // One pixel past the system menu's cell, which starts fw from the bar's left edge and
+            // is dd, the bar's height less 9, wide.
+            left += dd + 1;
             bottom += 4;
         }
         for (Qt::WindowType hint : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
@@ -528,7 +535,7 @@
             if (tb->titleBarFlags & hint)
                 right -= 2 * m + 2;
         }
-        result = plain::box(left, 2, right, bottom);
+        result = plain::box(left, bar.top() + 2, right, bottom);
     }
     return visualRect(tb->direction, tb->rect, result);
 }
